The settings-file tests bind strings, doubles, 64-bit integers, booleans and string lists. They leave out plain int members and members that bring their own read and write functions. They also leave out files holding a single JSON string, and reading a file with a decoder supplied by the caller. A regression in any of these could lose saved settings unnoticed. Please cover them: exact written bytes, reading back, missing files, null, refused values and, for a caller's decoder, member order and broken JSON. The existing checks must stay as strict as they are.

The local settings struct is what most of these tests write and read. Its fields are two strings, a double, a list of strings, a std::int64_t and a bool, and bind ends with the weekly field. That matches many real records, but jsonRecord also declares a field overload for int& and one that takes a pair of std::function objects, one to write the member and one to read it. Neither overload is used in bind, so nothing here would notice if one of them broke.

The same header declares readLocalString and writeLocalString for files that hold one JSON string, and a readLocal overload that hands the decoded value to a caller's function. These tests call none of the three. They are separate entry points with promises of their own, so the record tests do not vouch for them. A fault there would show up as a lost or misread setting, which is exactly what this kind of test should catch first.

For the record overloads I prefer to extend settings and bind rather than declare a second struct. The tests that go through bind then carry the new members too, and the exact-bytes check also covers where those members land in the output. A separate record would leave the mixed case untested: a custom member sitting after ordinary ones, with the comma and key handling that goes with it. The price is one longer expected string.

The int member is rounds, with a default of 3 so that it differs from the zero of limit. For the custom member I use directorMode, which profile.h already provides together with modeName and modeNamed. The enum has no field overload of its own, so it is a natural candidate for the function pair. The writer passes modeName(s.mode) to the jsonWriter. The reader refuses anything that is not a string, then refuses a name that modeNamed does not recognise, and only after both checks assigns s.mode.

Both lambdas capture s by reference. This adds no new lifetime rule, because the comment above bind already says that s must outlive the record. The other fields are bound by reference as well. Each test keeps its settings object alive for the whole call, and the record is a temporary inside that call, so the captured reference stays valid.

The first worked example is the existing write with style "<noir>" and one friend. Today the expected text ends in "limit":0,"weekly":false} and a newline. With the two members bound after weekly, it ends in "limit":0,"weekly":false,"rounds":3,"mode":"best"} and a newline. The whole string is still compared exactly, so the check is no looser; it now also fixes the position and form of an int and of a value written by a caller's function.

The second example is the test that lays a.json over a record. Its text currently stops after "style":"rush", and the last value checked is limit, which becomes 7. I extend the object with "Rounds":5, "MODE":"pov" and then "mode":null. After the read, rounds goes from 3 to 5 and mode goes from best to pov. The keys are spelled in a different case from the bound names, so the case-insensitive match is checked for both new kinds of member.

The trailing null matters most in that input. The header promises that a custom reader never receives null and that a null member keeps its value. If the null did reach the reader in bind, the reader would return "mode given as null" and the existing ASSERT_FALSE on readLocal would fail. If the null reset the member instead, the comparison with directorMode::pov would fail. One short addition therefore pins both halves of the promise.

Refusals get a test of their own, next to a round trip with rounds 12 and mode squad. Four inputs are refused: a number, an array, the unknown name "solo", and "POV". The last one is there because key matching ignores case while modeNamed takes names exactly, and those two rules are easy to confuse. Each input also carries "limit":4 after the bad mode, so the test shows that reading continues past a refusal from a custom reader and that mode stays at best.

I check the text of those refusals with find rather than for equality. The header says that the reader's failure is returned, but it does not say whether the record puts its own name or the key in front of it. An exact comparison would turn that open detail into a requirement. Finding the reader's sentence inside what() is enough to show that the caller learns the real cause.

For string files the order of steps is deliberate. A missing file comes first, while the optional is still empty, and it must stay empty without a failure. Then I write a path-like text with a backslash, Cyrillic letters and angle brackets and compare the bytes: the backslash is doubled, the brackets become \u003c and \u003e, the Cyrillic letters are written as they are, and one newline follows. The folder listing must show only library.json, so no temporary file is left behind. Reading the file back must give the original text.

Next, a file holding null has to leave that text in the optional, which is a stronger check than starting from an empty one. A number, a bool, an array and an object must each be a failure. I do not assert what the optional holds after such a failure, because the declaration only promises that it is left alone for a missing file and for null. I do not want a test to invent a guarantee.

The caller's decoder in the last new test collects the keys of an object. For a missing file it must not be called, so the list stays empty. For an object with tick, done and area, the keys must arrive in that order. The order is not alphabetical, so a switch to a sorted JSON type would be noticed. An array makes the decoder return a failure that names the kind, and that text must reach the caller. A truncated file must report a parse error before the decoder sees anything, which the unchanged key list confirms.

Only the tests and the comment at the top, which should mention the new kinds of file, need to change. I leave out an int value too large for the type, because the declarations do not say how it is treated; that would have to be checked in the implementation first. Everything else I assert follows from the documented behaviour of the settings store or from the lambdas in the tests themselves, so these cases should probably pass with the program as it stands.

@@ -4,7 +4,9 @@
  * otherwise holds a failure whose what() gives the text. Each file test gets its own temporary
  * folder, where put plants input, contents reads output back and names shows what is left there. A
  * record made by bind ties JSON keys to a local settings object, so reading changes that object
- * directly. The last test needs no folder and checks the bounds of validSteam.
+ * directly. Further tests cover files that hold one JSON string, through writeLocalString and
+ * readLocalString, and readLocal with a decoder of the caller's own. The last test needs no folder
+ * and checks the bounds of validSteam.
  */
 #include "app/store/profile.h"
 #include "app/base/files.h"
@@ -30,6 +32,9 @@
   std::vector<std::string> friends;
   std::int64_t limit = 0;
   bool weekly = false;
+  int rounds = 3;
+  // No field overload takes this type, so bind gives it a writer and a reader of its own.
+  directorMode mode = directorMode::best;
 };
 
 // The record refers to the members of s, so s must outlive it. Field order is the order of keys in
@@ -41,7 +46,18 @@
       .field("volume", s.volume)
       .field("friends", s.friends)
       .field("limit", s.limit)
-      .field("weekly", s.weekly);
+      .field("weekly", s.weekly)
+      .field("rounds", s.rounds)
+      .field(
+          "mode", [&s](jsonWriter& w) { w.value(modeName(s.mode)); },
+          [&s](const nlohmann::ordered_json& j) -> status {
+            if (!j.is_string()) return failure("mode given as " + jsonKind(j));
+            const std::string name = j.get<std::string>();
+            const auto mode = modeNamed(name);
+            if (!mode) return failure("unknown mode " + name);
+            s.mode = *mode;
+            return {};
+          });
 }
 
 class Profile : public testing::Test {
@@ -104,7 +120,8 @@
   ASSERT_FALSE(writeLocal(pathToUTF8(dir), "montage.json", bind(s)).has_value());
   EXPECT_EQ(contents("montage.json"),
             "{\"style\":\"\\u003cnoir\\u003e\",\"track\":\"auto\",\"volume\":0.64,"
-            "\"friends\":[\"76561197960265729\"],\"limit\":0,\"weekly\":false}\n");
+            "\"friends\":[\"76561197960265729\"],\"limit\":0,\"weekly\":false,"
+            "\"rounds\":3,\"mode\":\"best\"}\n");
   // The second write replaced the first and left no working file beside it.
   EXPECT_EQ(names(), std::vector<std::string>{"montage.json"});
 }
@@ -155,13 +172,16 @@
   // The unknown key is skipped, array and all.
   put("a.json",
       R"({"STYLE":"noir","Volume":1,"unknown":[1,2],"friends":null,"limit":7,"track":null,)"
-      R"("style":"rush"})");
+      R"("style":"rush","Rounds":5,"MODE":"pov","mode":null})");
   ASSERT_FALSE(readLocal(pathToUTF8(dir), "a.json", bind(s)).has_value());
   EXPECT_EQ(s.style, "rush");  // a later duplicate wins
   EXPECT_EQ(s.track, "auto");  // null keeps the value
   EXPECT_EQ(s.volume, 1.0);
   EXPECT_TRUE(s.friends.empty());  // a null list is empty
   EXPECT_EQ(s.limit, 7);
+  EXPECT_EQ(s.rounds, 5);
+  // The null does not reach the member's own reader, which would refuse it.
+  EXPECT_EQ(s.mode, directorMode::pov);
 }
 
 TEST_F(Profile, ReadFailures) {
@@ -209,6 +229,97 @@
 #ifndef _WIN32  // (Windows refuses to open a folder as a file)
   EXPECT_EQ(d->what(), pathToUTF8(dir / "folder.json") + ": не обычный файл");
 #endif
+}
+
+TEST_F(Profile, MemberWithItsOwnReaderAndWriter) {
+  const std::string folder = pathToUTF8(dir);
+  settings s;
+  s.rounds = 12;
+  s.mode = directorMode::squad;
+  ASSERT_FALSE(writeLocal(folder, "own.json", bind(s)).has_value());
+  settings back;
+  ASSERT_FALSE(readLocal(folder, "own.json", bind(back)).has_value());
+  EXPECT_EQ(back.rounds, 12);
+  EXPECT_EQ(back.mode, directorMode::squad);
+
+  // Keys match whatever their case, but the names of modes do not.
+  struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {R"({"mode":7,"limit":4})", "mode given as number"},
+      {R"({"mode":["pov"],"limit":4})", "mode given as array"},
+      {R"({"mode":"solo","limit":4})", "unknown mode solo"},
+      {R"({"mode":"POV","limit":4})", "unknown mode POV"},
+  };
+  for (const auto& c : cases) {
+    settings t;
+    put("bad.json", c.text);
+    auto f = readLocal(folder, "bad.json", bind(t));
+    ASSERT_TRUE(f.has_value()) << c.text;
+    EXPECT_NE(f->what().find(c.error), std::string::npos) << f->what();
+    EXPECT_EQ(t.mode, directorMode::best) << c.text;
+    // Reading goes on past the refused member.
+    EXPECT_EQ(t.limit, 4) << c.text;
+  }
+}
+
+TEST_F(Profile, FileOfOneString) {
+  const std::string folder = pathToUTF8(dir);
+  std::optional<std::string> into;
+  // A missing file is no failure and sets nothing.
+  ASSERT_FALSE(readLocalString(folder, "library.json", into).has_value());
+  EXPECT_FALSE(into.has_value());
+
+  const std::string text = "C:\\Игры <2>";
+  ASSERT_FALSE(writeLocalString(folder, "library.json", text).has_value());
+  EXPECT_EQ(contents("library.json"), "\"C:\\\\Игры \\u003c2\\u003e\"\n");
+  EXPECT_EQ(names(), std::vector<std::string>{"library.json"});
+  ASSERT_FALSE(readLocalString(folder, "library.json", into).has_value());
+  ASSERT_TRUE(into.has_value());
+  EXPECT_EQ(*into, text);
+
+  // null keeps the string read before.
+  put("null.json", "null\n");
+  ASSERT_FALSE(readLocalString(folder, "null.json", into).has_value());
+  ASSERT_TRUE(into.has_value());
+  EXPECT_EQ(*into, text);
+
+  for (const char* other : {"7", "true", R"(["a"])", R"({"a":"b"})"}) {
+    put("other.json", other);
+    EXPECT_TRUE(readLocalString(folder, "other.json", into).has_value()) << other;
+  }
+}
+
+TEST_F(Profile, ReadWithADecoderOfTheCaller) {
+  const std::string folder = pathToUTF8(dir);
+  std::vector<std::string> keys;
+  const auto decode = [&keys](const nlohmann::ordered_json& j) -> status {
+    if (!j.is_object()) return failure("expected an object, got " + jsonKind(j));
+    for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+    return {};
+  };
+  // There is nothing to decode in a missing file.
+  ASSERT_FALSE(readLocal(folder, "none.json", decode).has_value());
+  EXPECT_TRUE(keys.empty());
+
+  // The members come in the order of the file, not sorted.
+  const std::vector<std::string> want = {"tick", "done", "area"};
+  put("state.json", R"({"tick":64,"done":true,"area":null})");
+  ASSERT_FALSE(readLocal(folder, "state.json", decode).has_value());
+  EXPECT_EQ(keys, want);
+
+  put("list.json", "[1]");
+  auto f = readLocal(folder, "list.json", decode);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_NE(f->what().find("expected an object, got array"), std::string::npos) << f->what();
+
+  // Broken JSON fails before the decoder sees any of it.
+  put("broken.json", "{\"tick\":");
+  auto g = readLocal(folder, "broken.json", decode);
+  ASSERT_TRUE(g.has_value());
+  EXPECT_NE(g->what().find("parse error"), std::string::npos) << g->what();
+  EXPECT_EQ(keys, want);
 }
 
 // What a real settings file may hold beyond plain JSON: numbers past 32
